The download window can misreport how far a transfer has got. If the interface language changes after progress has been reported but before any byte has arrived, the text falls back to "Connecting to download site..." although the download is already under way, and it no longer matches the bar. Starting another transfer in the same window also leaves the previous one's text and bar in place until new progress comes in. A language change should keep the current stage, and each started transfer should open with the connecting text and a visible, empty bar.

The window has to know whether any progress has arrived, because that decides between the connecting text and the progress text when it is retranslated. At present `retranslateUi` infers this from `m_received == 0`. That is only an approximation: `showProgress` stores whatever it is given, and a report with zero received bytes is legitimate. In that case the length may be known already, or the site may have given none, while the body has yet to start.

Take `showProgress(0, 5000)` for version 1.2.3. The label reads "Downloading v1.2.3" with "0 of 5000" on the second line, and the bar gets its real range. If a language change follows, `retranslateUi` sees `m_received == 0` with the bar visible and writes "Connecting to download site..." over it. With `showProgress(0, -1)` the mismatch is easier to notice, because the bar stays busy in its 0..0 range under a text that says the connection is still being made. The next progress report repairs both, but on a slow start that can take a while.

The received count cannot tell "nothing reported" from "zero bytes reported", so the decision has to rest on something else. A separate boolean or a stage enum would be the obvious choice, but either would need a new member in the class declaration. `m_total` can carry the information already: it starts at 0 in the class, and a report carries either a positive length or -1 for an unknown one. The value 0 can therefore mean that no progress has come yet, provided that `showProgress` never stores it.

That last condition needs care, because `showProgress` treats every total of 0 or less as unknown, so a report with total 0 is accepted too. If I stored that 0, a later language change would wrongly return to the connecting text. I therefore normalise on storing: a positive total is kept, and anything else becomes -1. The drawing code goes on using the `total` parameter, and its `total <= 0` test takes the busy branch for 0 and -1 alike, so the picture drawn for a given report does not change. Two named constants for 0 and -1 keep these meanings out of bare numbers.

The same leftover state causes the second problem. `begin` only hands the authorities and the address to the downloader and leaves the window's own state alone. If a transfer breaks off at 3000 of 5000 and `begin` runs again on that window, the label still says "3000 of 5000" and the bar still stands at 3000 until the new transfer reports something. After a completed transfer it is worse: the bar is hidden by then, and neither `begin` nor `showProgress` makes it visible again. The update flow constructs the dialog with `new`, probably one per download, so this matters mainly for a retry in the same window, but `begin` is public and nothing in it forbids a second call.

So `begin` resets `m_received` and `m_total`, empties the bar, shows it and calls `retranslateUi`, which then picks the connecting text. This has to happen before the downloader starts, so that anything it reports straight away is drawn over the fresh state and not wiped by it. The bar must also be shown before `retranslateUi` runs, since that function leaves the label alone while the bar is hidden. The constructor needs the same empty bar, so the 0..1 range at value 0 moves into a small local function used by both.

For a first `begin` the window looks as before: the constructor has already prepared the same bar, and the same text is written again. Hiding the bar still protects the final text from retranslation, because the `isVisibleTo` checks stay.

A test can reach the downloader as a child object, emit `progress(0, 5000)`, send a `LanguageChange` event and expect the "0 of 5000" text to remain. The same check with totals of -1 and 0 should keep the byte count and the busy range. Another should report 3000 of 5000, call `begin` again and expect the connecting text, a 0..1 range and value 0 before new progress arrives. Finally, a language change before any progress must still give the connecting text.

@@ -12,6 +12,22 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// What m_total holds until the first progress of a transfer.
+constexpr qint64 NoProgressYet = 0;
+// What m_total holds once progress came without a usable length.
+constexpr qint64 LengthUnknown = -1;
+
+// A 0..1 range at 0 shows an empty bar, not a busy one, until the first progress.
+void emptyBar(QProgressBar* bar)
+{
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
+
+} // namespace
+
 FrmDownload::FrmDownload(Desktop& desktop, const QStringList& latest, QWidget* parent)
     : QDialog(parent)
     , m_desktop(desktop)
@@ -20,9 +36,7 @@
 {
     setObjectName(QStringLiteral("frmDownload"));
     prgBar = makeControl<QProgressBar>(this, "prgBar");
-    // A 0..1 range at 0 shows an empty bar, not a busy one, until the first progress.
-    prgBar->setRange(0, 1);
-    prgBar->setValue(0);
+    emptyBar(prgBar);
     prgBar->setTextVisible(false);
     lblProgress = makeControl<QLabel>(this, "lblProgress");
     cmdCancel = makeControl<QPushButton>(this, "cmdCancel");
@@ -57,6 +71,13 @@
 void FrmDownload::begin(const QUrl& url, const QString& target, const QNetworkProxy& proxy, const QList<QUrl>& way,
                         const TransferAuthorities& authorities)
 {
+    // Nothing of an earlier transfer stays in view. The bar is shown again first, as
+    // retranslateUi leaves the text alone while it is hidden.
+    m_received = 0;
+    m_total = NoProgressYet;
+    emptyBar(prgBar);
+    prgBar->show();
+    retranslateUi();
     // Set before begin, since begin builds the request from them.
     m_downloader->setAuthorities(authorities);
     m_downloader->begin(url, target, proxy, way);
@@ -66,7 +87,8 @@
 {
     // Kept so retranslateUi can redraw the text in a new language.
     m_received = received;
-    m_total = total;
+    // Never NoProgressYet from here on, even when the total is given as 0.
+    m_total = total > 0 ? total : LengthUnknown;
     // total is -1 when unknown; a 0..0 range shows a busy indicator.
     if (total <= 0) {
         // The site did not say how much comes: a busy bar and the count.
@@ -110,8 +132,8 @@
 {
     setWindowTitle(tr("Downloading Quake 4 Vantage v%1").arg(m_latest));
     // Before any progress, the connecting text; after completion the bar is hidden and neither
-    // branch runs.
-    if (m_received == 0 && prgBar->isVisibleTo(this))
+    // branch runs. The received count does not tell: progress may come before the first byte.
+    if (m_total == NoProgressYet && prgBar->isVisibleTo(this))
         lblProgress->setText(tr("Connecting to download site..."));
     else if (prgBar->isVisibleTo(this))
         showProgress(m_received, m_total);
